The date patterns for the supported languages are free text that the build does not examine. A slip in one of them, such as a single m for the minutes, a repeated month or a 12-hour clock without its AM/PM mark, compiles and then shows players a wrong agreement date. If the last entry of the table is missing, that language gets an empty text. Please make the build fail when a pattern, including the fallback one, does not show the year, month, day, hour, minute and second exactly once with a fitting AM/PM mark. The texts produced today must stay the same.

The formatting is driven by small pattern strings, one per SaveLanguage value, plus `kIsoLike` for values outside the table. `FormatDateTime` walks a pattern, replaces each token it recognises and copies every other character as it stands. That copying is right for slashes, dots and the Chinese or Korean characters, but it also means that a mistyped token is never an error. It simply becomes literal text on the screen.

Take `{2026, 1, 5, 9, 7, 0}` with language 1, whose pattern is `M/d/yyyy h:mm:ss tt`. Today this gives `1/5/2026 9:07:00 AM`. If somebody wrote `h:m:ss` in that entry, the single `m` would match no token, because only `mm` is tested for, and the result would be `1/5/2026 9:m:00 AM`. Writing `MM` where `mm` is meant is worse, since the month then appears in the place of the minutes and the text still looks plausible. Both versions compile without complaint.

The size of the table has a similar hole. `kPatterns` is a `std::array` with a fixed size of 20, so an initialiser with too many entries is rejected, but one with too few is accepted and the rest of the array becomes empty views. `PatternOf` compares only against `kPatterns.size()`, so language 19 would pass the range check, get an empty pattern and produce an empty string. The tick text fuzzer checks that a shown date is never empty, but it is better to learn this from the compiler than from a fuzz run.

All the patterns are `constexpr` already, so a `static_assert` can judge them with no cost at run time. A runtime check inside `FormatDateTime` would be the other option, but it would need a policy for what to show when a pattern is bad, and it would repeat the same work on each call for data that cannot change. A unit test alone would also work, yet it can only reach the patterns through formatted output, whereas the assertion looks at the patterns themselves.

The difficulty is that `Token` mixes two jobs: it recognises a token and it formats the value with `fmt::format`. The second job cannot take part in this constant evaluation, as it returns a `std::string` built at run time. I could write a second list of tokens for the check, but then the check and the formatter could disagree about what a token is, and the check would lose its point. So I split recognition out into a `constexpr` function, `TokenAt`, over a single list `kTokens`, and both the check and the formatting loop use it. The order of the list matters in the same way as the order of the old `if` chain: `MM` must be tried before `M`, `dd` before `d` and `HH` before `H`.

Formatting then becomes `TokenText`, which selects the field by the token's first letter. That letter is unambiguous across the list, since `M` and `m` differ in case, and so do `H` and `h`. The token's length serves as the zero-padded width, which matches the present format strings: `yyyy` pads to 4, the two-letter number tokens pad to 2, and a width of 1 has no effect on a number of one or more digits. An hour of 9 stays `9` under `H` and becomes `09` under `HH`, and an hour of 12 is `12` under either. The 12-hour conversion keeps its rule that a remainder of 0 is shown as 12.

The check itself, `IsWholePattern`, counts tokens by their letter. Year, month, day, minute and second must each occur once. The two hour forms together must occur once, and `tt` must occur exactly as often as `h`, so a 12-hour clock without its mark and a 24-hour clock with one are both turned down. An ASCII letter that belongs to no token fails at once, which catches the lone `m` and a `yyy`. A `MMM` is read as `MM` followed by `M`, so it fails on the month count instead. An empty pattern fails because its year count is 0.

Rejecting stray ASCII letters does restrict future patterns: a literal word such as the Spanish "de", or the `T` between date and time in strict ISO form, cannot be written. No present pattern has one, and a word containing `d` or `h` would be misread by the token scan anyway, so I accept this and say it in the comment. The bytes of `年` or `월` lie outside the ASCII letter ranges whether `char` is signed or not, so they pass as literals.

The check does not know which language uses which order. Two swapped entries, or day and month exchanged within one pattern, still satisfy it, so tests with the expected text per language remain necessary for that.

As no text should change, the existing expectations are the right guard for the split. The useful ones are midnight and noon in the US form, `1/5/2026 12:30:00 AM` and `1/5/2026 12:00:09 PM`, the unpadded Japanese `2026年1月5日 9:07:00`, and `0001-01-01 00:00:00` for language 20, which pins the four-digit year. For the new behaviour the `static_assert` lines are themselves the test, because they are evaluated whenever this code is compiled.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,11 +12,23 @@
 namespace {
 
 // Pattern tokens: yyyy, MM / M (month), dd / d (day), HH / H (24-hour), h (12-hour), mm, ss, tt
-// (AM or PM); anything else is copied as it stands.
+// (AM or PM); anything else is copied as it stands, but may not be an ASCII letter (IsWholePattern).
+// A token stands before any shorter one it starts with.
+constexpr std::array<std::string_view, 11> kTokens = {"yyyy", "MM", "M",  "dd", "d", "HH",
+                                                      "H",    "h",  "mm", "ss", "tt"};
+
+// The token at the start of rest; empty when rest starts with none.
+constexpr std::string_view TokenAt(std::string_view rest) {
+    for (const std::string_view token : kTokens) {
+        if (rest.substr(0, token.size()) == token) return token;
+    }
+    return {};
+}
+
 constexpr std::string_view kIsoLike = "yyyy-MM-dd HH:mm:ss";
 constexpr std::string_view kDayMonthYear = "dd/MM/yyyy HH:mm:ss";
 
-// Indexed by SaveLanguage value.
+// Indexed by SaveLanguage value; a missing or malformed pattern fails the build below.
 constexpr std::array<std::string_view, 20> kPatterns = {
     "yyyy年M月d日 H:mm:ss",    // Japan
     "M/d/yyyy h:mm:ss tt",     // English_us
@@ -39,28 +52,46 @@
     "dd/MM/yyyy H:mm:ss",      // Indonesian
 };
 
+// Whether a pattern shows each part of the date and time once, has tt exactly when its clock is the
+// 12-hour one, and holds no ASCII letter outside a token (a mistyped token, such as a single m).
+constexpr bool IsWholePattern(std::string_view pattern) {
+    std::array<int, 128> seen{};  // how often each token occurs, by its letter
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        const std::string_view token = TokenAt(pattern);
+        if (!token.empty()) {
+            ++seen[static_cast<size_t>(c)];
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            return false;
+        }
+        pattern.remove_prefix(token.empty() ? 1 : token.size());
+    }
+    for (const char letter : std::string_view("yMdms")) {
+        if (seen[static_cast<size_t>(letter)] != 1) return false;
+    }
+    return seen['H'] + seen['h'] == 1 && seen['t'] == seen['h'];
+}
+static_assert(IsWholePattern(kIsoLike));
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), IsWholePattern));
+
 std::string_view PatternOf(int32_t language) {
     if (language < 0 || language >= static_cast<int32_t>(kPatterns.size())) return kIsoLike;
     return kPatterns[static_cast<size_t>(language)];
 }
 
-// The value of the token at the start of rest, and how many characters it took; nothing when rest
-// starts with no token.
-std::optional<std::pair<std::string, size_t>> Token(std::string_view rest, const engine::DateTime& t) {
-    auto starts = [&](std::string_view token) { return rest.substr(0, token.size()) == token; };
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    if (starts("yyyy")) return std::pair{fmt::format("{:04}", t.year), size_t{4}};
-    if (starts("MM")) return std::pair{fmt::format("{:02}", t.month), size_t{2}};
-    if (starts("M")) return std::pair{fmt::format("{}", t.month), size_t{1}};
-    if (starts("dd")) return std::pair{fmt::format("{:02}", t.day), size_t{2}};
-    if (starts("d")) return std::pair{fmt::format("{}", t.day), size_t{1}};
-    if (starts("HH")) return std::pair{fmt::format("{:02}", t.hour), size_t{2}};
-    if (starts("H")) return std::pair{fmt::format("{}", t.hour), size_t{1}};
-    if (starts("h")) return std::pair{fmt::format("{}", hour12), size_t{1}};
-    if (starts("mm")) return std::pair{fmt::format("{:02}", t.minute), size_t{2}};
-    if (starts("ss")) return std::pair{fmt::format("{:02}", t.second), size_t{2}};
-    if (starts("tt")) return std::pair{std::string(t.hour < 12 ? "AM" : "PM"), size_t{2}};
-    return std::nullopt;
+// The value of one of kTokens; a number is zero-padded to the token's length.
+std::string TokenText(std::string_view token, const engine::DateTime& t) {
+    auto number = [&](int value) { return fmt::format("{:0{}}", value, token.size()); };
+    switch (token.front()) {
+        case 'y': return number(t.year);
+        case 'M': return number(t.month);
+        case 'd': return number(t.day);
+        case 'H': return number(t.hour);
+        case 'h': return number(t.hour % 12 == 0 ? 12 : t.hour % 12);
+        case 'm': return number(t.minute);
+        case 's': return number(t.second);
+        default: return t.hour < 12 ? "AM" : "PM";  // tt
+    }
 }
 
 }  // namespace
@@ -69,9 +100,9 @@
     std::string text;
     std::string_view rest = PatternOf(language);
     while (!rest.empty()) {
-        if (auto token = Token(rest, dateTime)) {
-            text += token->first;
-            rest.remove_prefix(token->second);
+        if (const std::string_view token = TokenAt(rest); !token.empty()) {
+            text += TokenText(token, dateTime);
+            rest.remove_prefix(token.size());
         } else {
             text += rest.front();
             rest.remove_prefix(1);
